Checking one configured registry value interprets the entry's expected value afresh in each comparison and repair, so fixing a DWORD entry parses the same texts three times. The rules for each value kind are also spread over two parallel dispatches, and a number that only DWORD entries need travels through code shared with strings and binary data. Please restructure this so that an entry's expected value is interpreted once for its comparisons, each kind's handling sits together, and the compare, repair and read-back sequence is stated in one place. Verdicts, written values and the handling of unknown types must stay as they are.

`CheckRegistryEntry` currently does two jobs once the key is open. It turns the type text into a `ValueKind`, and it runs the sequence of comparing, repairing under `fix`, and comparing again. Everything specific to a kind is behind `CompareValue` and `RepairValue`, which are two switches over the same enum. The sequence itself is right, so I want to keep it and change how the kinds plug into it.

The first thing that bothers me is the repeated interpretation of the entry. `CompareDword` and `RepairDword` each start by calling `DwordEntryOf(entry)`, and `CompareBinary` and `RepairBinary` each call `ParseBinaryText(entry.value)`. A repair is always followed by a second comparison, so one fixed entry goes through its parser three times. The cost is small, but the comparison and the repair each derive the expected value on their own, and nothing in the code says that they must agree on it.

The second problem is `storedDword`. `CheckRegistryEntry` declares it for every entry, `CompareValue` takes it by reference, and `RepairValue` takes it by value, yet only the Dword case uses it. A reader who follows a string entry has to find out that the number means nothing there. The `found` argument of `RepairValue` has the same weakness, because only `RepairDword` looks at it.

The third is that a kind has no single home. Its comparison is chosen in one switch and its repair in another, and `RepairValue` has an `Unknown` case that cannot be reached: an unknown kind compares as `Failure`, and `Failure` is never repaired. Anyone who adds a kind has to extend the enum, the text mapping and both switches consistently.

I will give each kind one function, `CheckDword`, `CheckString` and `CheckBinary`, placed directly after that kind's comparison and repair. Each one interprets the expected value into a local variable and passes two lambdas to a shared template, `CompareAndRepair`. The template owns the sequence and knows nothing about types or bytes. The dispatch then happens once, in `CheckEntryValue`, which compares the type text directly, so `ValueKind` and `KindOfTypeText` have no remaining purpose.

I considered an abstract class with one subclass per kind, and also a `std::variant` of parsed values. Both would work, but the kind is known at one point and is used immediately, so nothing has to be stored or passed around with its type erased. A subclass for DWORD would also have to remember the stored number between two method calls, which is hidden state. With lambdas, that number is an ordinary local in `CheckDword`, and its lifetime is easy to see.

For DWORD entries the stored number still has to survive from the comparison to the repair, because a mismatch keeps the stored bits outside the mask. `CheckDword` therefore declares `stored` next to the parsed `DwordEntry`, and both lambdas capture it by reference. `RepairDword` still receives `found`, since a missing value must get only the masked bits. The string and binary lambdas accept the `Comparison` argument and ignore it, which keeps that detail out of their repair functions.

Take an entry with value "1" and mask "1", and a stored DWORD of 6. Today `CompareDword` parses both texts and compares 6 & 1, which is 0, with 1, so it reports `Mismatch`. `RepairDword` parses them again and writes 1 | (6 & ~1), which is 7, and the second `CompareDword` parses them a third time and finds 1 equal to 1. With the new structure the texts are parsed once in `CheckDword`, the same 7 is written, and the verdict is true as before. Without `fix`, both versions return false and write nothing.

Take also a "reg_binary" entry with value "0102" whose value name does not exist. The first query reports not found, so the comparison is `Missing`. Under `fix` the repair writes the bytes 01 02, and the read-back then decides. Today `ParseBinaryText` runs in the first comparison, in the repair and in the second comparison. Afterwards `CheckBinary` calls it once, and the vector that was compared is the same vector that is written.

Strings are slightly different. `CompareString` now receives text that is already UTF-16, converted once in `CheckString`, whereas today the conversion happens only after a successful read. The conversion has no effect on the registry, so doing it earlier changes no result. `RepairString` keeps taking the entry, because `platform::RegSzBytes` wants the UTF-8 text and produces the stored layout with its terminator. Building those bytes by hand from the UTF-16 string would duplicate a platform helper only to save one conversion.

Unknown type texts need care. Today the key is opened, and possibly created under `fix`, before the kind matters, and the entry then fails without its value being read or written. I keep the dispatch after `OpenEntryKey`, so an entry of type "REG_DWORD" in upper case still fails at the same point and with the same side effect. Choosing the kind before opening the key might look tidier, but it would change whether a key gets created.

The rule about failures must also survive the move intact. `CompareAndRepair` repairs only on `Mismatch` or `Missing`, so a wrong type or malformed data is still left untouched. The return value of `SetValue` is still not consulted, because the second comparison decides. The registry calls for each kind also keep their number and order, including the two queries of `CompareBinary`, where a value that grows between them comes back as `ERROR_MORE_DATA`.

For callers nothing moves. `CheckRegistryEntry` keeps its signature and its meaning, and the compatibility view, which calls it with `fix` set to false, gets the same answers. `ParseDwordText` and `ParseBinaryText` are exposed in the header for that caller and for tests, and I leave them alone. The new functions can stay internal to this file, so no declaration has to change elsewhere.

The tests already run entries first without `fix`, then with it, then without it again, which is the right shape for this work. What they should pin down is the partly masked DWORD going from 6 to 7, a missing masked DWORD getting only its masked bits, a wrong type left unmodified under `fix`, and an unknown type failing without a write. I still have to check which of these the existing cases include. None of them needs a new expectation, because each describes what the code already does.

@@ -5,6 +5,8 @@
  * keeps not-found results (Missing) apart from wrong types, malformed data and other errors
  * (Failure). Only Mismatch and Missing are repaired, so a value of the wrong type is never
  * overwritten. After a repair the value is compared again, and that second result is the verdict.
+ * Each kind has its own check function, which interprets the entry's expected value once and hands
+ * its comparison and its repair to CompareAndRepair, the one place where this sequence is written.
  * CheckRegistry chains the compatibility view, the "registry" entries and the registry-tools
  * policy with short-circuiting.
  */
@@ -37,20 +39,6 @@
 // A string value is read into 512 UTF-16 characters, terminator included.
 constexpr DWORD kStringBufferBytes = 512 * 2;
 
-// Unknown covers every other type text, including upper-case "REG_DWORD", because the comparison
-// is exact.
-enum class ValueKind { Dword, String, Binary, Unknown };
-
-ValueKind KindOfTypeText(std::string_view type) {
-    if (type == "reg_dword")
-        return ValueKind::Dword;
-    if (type == "reg_sz")
-        return ValueKind::String;
-    if (type == "reg_binary")
-        return ValueKind::Binary;
-    return ValueKind::Unknown;
-}
-
 enum class Comparison { Match, Mismatch, Missing, Failure };
 
 // A missing key path and a missing value name both count as missing, so both are repairable.
@@ -60,6 +48,22 @@
 
 Comparison FailureOrMissing(LONG status) {
     return IsMissing(status) ? Comparison::Missing : Comparison::Failure;
+}
+
+// The sequence every kind goes through. `compare` takes nothing and returns a Comparison;
+// `repair` takes the Comparison that made it necessary and writes the value.
+template <typename Compare, typename Repair>
+bool CompareAndRepair(const Compare& compare, const Repair& repair, bool fix) {
+    Comparison found = compare();
+    // Failure is not repaired. A wrong type or a malformed value stays as it is, and the entry
+    // fails.
+    if (fix && (found == Comparison::Mismatch || found == Comparison::Missing)) {
+        // The read-back decides, not the write's own result. A write that did not take effect
+        // leaves the entry failing.
+        repair(found);
+        found = compare();
+    }
+    return found == Comparison::Match;
 }
 
 // A REG_DWORD of exactly four bytes; anything else is invalid data.
@@ -119,10 +123,9 @@
             entry.mask.empty() ? ~DWORD{0} : ParseDwordText(entry.mask)};
 }
 
-Comparison CompareDword(Registry& registry, const RegKey& key, const config::ConfigEntry& entry,
-                        DWORD& stored) {
-    const DwordEntry dword = DwordEntryOf(entry);
-    const LONG status = QueryDword(registry, key, entry.name, stored);
+Comparison CompareDword(Registry& registry, const RegKey& key, std::string_view name,
+                        const DwordEntry& dword, DWORD& stored) {
+    const LONG status = QueryDword(registry, key, name, stored);
     if (status != win::ERROR_SUCCESS)
         return FailureOrMissing(status);
     // Only masked bits are compared. Example: stored 6, expected 1, mask 1 gives 0 against 1, a
@@ -132,9 +135,8 @@
 }
 
 // Bits outside the mask keep their stored state; a missing value gets only the masked bits.
-void RepairDword(Registry& registry, const RegKey& key, const config::ConfigEntry& entry,
-                 Comparison found, DWORD stored) {
-    const DwordEntry dword = DwordEntryOf(entry);
+void RepairDword(Registry& registry, const RegKey& key, std::string_view name,
+                 const DwordEntry& dword, Comparison found, DWORD stored) {
     // Only Mismatch and Missing get here. Missing gets expected & mask. Mismatch also keeps the
     // stored bits outside the mask. Example: stored 6, expected 1, mask 1 gives 1 | (6 & ~1) = 7;
     // missing with expected 7, mask 4 gives 4.
@@ -142,18 +144,29 @@
     if (found == Comparison::Mismatch)
         value |= stored & ~dword.mask;
     const auto bytes = platform::RegDwordBytes(value);
-    registry.SetValue(key, entry.name, platform::REG_DWORD, bytes.data(),
+    registry.SetValue(key, name, platform::REG_DWORD, bytes.data(),
                       static_cast<DWORD>(bytes.size()));
 }
 
-Comparison CompareString(Registry& registry, const RegKey& key, const config::ConfigEntry& entry) {
+bool CheckDword(Registry& registry, const RegKey& key, const config::ConfigEntry& entry,
+                bool fix) {
+    const DwordEntry dword = DwordEntryOf(entry);
+    // Filled by the comparison and read by the repair, so that unmasked bits survive.
+    DWORD stored = 0;
+    return CompareAndRepair(
+        [&] { return CompareDword(registry, key, entry.name, dword, stored); },
+        [&](Comparison found) { RepairDword(registry, key, entry.name, dword, found, stored); },
+        fix);
+}
+
+Comparison CompareString(Registry& registry, const RegKey& key, std::string_view name,
+                         const std::u16string& expected) {
     std::u16string stored;
-    const LONG status = QueryString(registry, key, entry.name, stored);
+    const LONG status = QueryString(registry, key, name, stored);
     if (status != win::ERROR_SUCCESS)
         return FailureOrMissing(status);
-    // entry.value is UTF-8 and is converted before the exact, case-sensitive comparison of UTF-16
-    // units.
-    return stored == platform::Utf8ToUtf16(entry.value) ? Comparison::Match : Comparison::Mismatch;
+    // An exact, case-sensitive comparison of UTF-16 units.
+    return stored == expected ? Comparison::Match : Comparison::Mismatch;
 }
 
 void RepairString(Registry& registry, const RegKey& key, const config::ConfigEntry& entry) {
@@ -164,15 +177,24 @@
                       static_cast<DWORD>(bytes.size()));
 }
 
+bool CheckString(Registry& registry, const RegKey& key, const config::ConfigEntry& entry,
+                 bool fix) {
+    // entry.value is UTF-8; both comparisons use this one conversion.
+    const std::u16string expected = platform::Utf8ToUtf16(entry.value);
+    return CompareAndRepair(
+        [&] { return CompareString(registry, key, entry.name, expected); },
+        [&](Comparison) { RepairString(registry, key, entry); }, fix);
+}
+
 // A stored value matches when it is the expected bytes or a beginning of them (the empty
 // value included). A longer stored value does not match, and nothing past the expected
 // length is read.
-Comparison CompareBinary(Registry& registry, const RegKey& key, const config::ConfigEntry& entry) {
-    const std::vector<std::uint8_t> expected = ParseBinaryText(entry.value);
+Comparison CompareBinary(Registry& registry, const RegKey& key, std::string_view name,
+                         const std::vector<std::uint8_t>& expected) {
     DWORD type = 0;
     DWORD size = 0;
     // The first query passes no buffer and only learns the type and the size.
-    LONG status = registry.QueryValue(key, entry.name, &type, nullptr, &size);
+    LONG status = registry.QueryValue(key, name, &type, nullptr, &size);
     if (status != win::ERROR_SUCCESS)
         return FailureOrMissing(status);
     if (type != platform::REG_BINARY)
@@ -184,7 +206,7 @@
     // The buffer has the measured size. A value that grew in between comes back as
     // ERROR_MORE_DATA.
     std::vector<std::uint8_t> stored(size);
-    status = registry.QueryValue(key, entry.name, &type, stored.data(), &size);
+    status = registry.QueryValue(key, name, &type, stored.data(), &size);
     if (status == win::ERROR_MORE_DATA)
         return Comparison::Mismatch;  // grown since it was measured
     if (status != win::ERROR_SUCCESS)
@@ -198,46 +220,33 @@
                : Comparison::Mismatch;
 }
 
-void RepairBinary(Registry& registry, const RegKey& key, const config::ConfigEntry& entry) {
+void RepairBinary(Registry& registry, const RegKey& key, std::string_view name,
+                  const std::vector<std::uint8_t>& expected) {
     // Writes all expected bytes, so a repaired value compares equal in full. An empty expected
     // text writes a zero-length value.
+    registry.SetValue(key, name, platform::REG_BINARY, expected.data(),
+                      static_cast<DWORD>(expected.size()));
+}
+
+bool CheckBinary(Registry& registry, const RegKey& key, const config::ConfigEntry& entry,
+                 bool fix) {
     const std::vector<std::uint8_t> expected = ParseBinaryText(entry.value);
-    registry.SetValue(key, entry.name, platform::REG_BINARY, expected.data(),
-                      static_cast<DWORD>(expected.size()));
-}
-
-// Only the Dword kind fills `storedDword`. The caller hands it to RepairValue so that unmasked
-// bits survive. Unknown kinds give Failure and are therefore never repaired.
-Comparison CompareValue(Registry& registry, const RegKey& key, const config::ConfigEntry& entry,
-                        ValueKind kind, DWORD& storedDword) {
-    switch (kind) {
-        case ValueKind::Dword:
-            return CompareDword(registry, key, entry, storedDword);
-        case ValueKind::String:
-            return CompareString(registry, key, entry);
-        case ValueKind::Binary:
-            return CompareBinary(registry, key, entry);
-        case ValueKind::Unknown:
-            break;
-    }
-    return Comparison::Failure;
-}
-
-void RepairValue(Registry& registry, const RegKey& key, const config::ConfigEntry& entry,
-                 ValueKind kind, Comparison found, DWORD storedDword) {
-    switch (kind) {
-        case ValueKind::Dword:
-            RepairDword(registry, key, entry, found, storedDword);
-            return;
-        case ValueKind::String:
-            RepairString(registry, key, entry);
-            return;
-        case ValueKind::Binary:
-            RepairBinary(registry, key, entry);
-            return;
-        case ValueKind::Unknown:
-            return;
-    }
+    return CompareAndRepair(
+        [&] { return CompareBinary(registry, key, entry.name, expected); },
+        [&](Comparison) { RepairBinary(registry, key, entry.name, expected); }, fix);
+}
+
+// Picks the check by the entry's type text. The comparison is exact, so every other text,
+// including upper-case "REG_DWORD", fails the entry without its value being read or written.
+bool CheckEntryValue(Registry& registry, const RegKey& key, const config::ConfigEntry& entry,
+                     bool fix) {
+    if (entry.type == "reg_dword")
+        return CheckDword(registry, key, entry, fix);
+    if (entry.type == "reg_sz")
+        return CheckString(registry, key, entry, fix);
+    if (entry.type == "reg_binary")
+        return CheckBinary(registry, key, entry, fix);
+    return false;
 }
 
 // Tries to open the existing key first. A failed open leads to creating the key only under `fix`,
@@ -340,18 +349,7 @@
     if (!OpenEntryKey(registry, *path, fix, key))
         return false;
 
-    const ValueKind kind = KindOfTypeText(entry.type);
-    DWORD storedDword = 0;
-    Comparison found = CompareValue(registry, key, entry, kind, storedDword);
-    // Failure is not repaired. A wrong type, a malformed value or an unknown kind stays as it is,
-    // and the entry fails.
-    if (fix && (found == Comparison::Mismatch || found == Comparison::Missing)) {
-        // The read-back decides, not the write's own result.
-        RepairValue(registry, key, entry, kind, found, storedDword);
-        // Reads again after writing. A write that did not take effect leaves the entry failing.
-        found = CompareValue(registry, key, entry, kind, storedDword);
-    }
-    return found == Comparison::Match;
+    return CheckEntryValue(registry, key, entry, fix);
 }
 
 bool CheckRegistry(platform::Context& context, config::CheckConfig& config, bool fix) {
